When `socketOwner` finds the socket but cannot tell which process has it open, the error claims that no process holds it. That is often untrue: another user's process may hold it, and the system does not let us read that process's descriptors. Whoever reads the message then looks for a vanished program instead of a missing permission. If processes were passed over because access to them was denied, the error should say so, with their number, the user the socket belongs to and the user we run as. Successful lookups and the other error texts stay as they are.

The lookup in `socketOwner` has two steps that matter here. `findInode` turns the address into an inode, and `findPid` walks `/proc` for a process with a descriptor linking to that inode. If the second step returns 0, the caller gets "socket owner: no process holds the %s socket at %s". That text is a claim about the whole system, but the walk covers only the processes whose `fd` directory we may open.

The cause is the line `if (!fds) continue;`. Its own comment names two situations, a process that is gone and one that is not ours to see, and the code treats them alike. A process that has exited cannot hold the socket, so ignoring it is right. A process that denies access may well be the holder, and that fact is lost at this point. `findPid` returns a bare `int`, so `socketOwner` has no means of learning about it.

There is a second, quieter place where the same thing can happen. `readLink` returns an empty string whenever `readlink` yields nothing, whatever the reason. The directory may open while its links are still denied, because the kernel checks the two separately. The comparison with `want` then simply fails, and the process looks as if it had been searched in full. I want both places to count, otherwise the error would still be wrong for such processes.

Take a program running as user 1000 that asks about the UDP socket at 127.0.0.1:5353, held by a process of user 0, on a machine where 40 processes deny access to their descriptors. Today each of those 40 is skipped, `found` stays 0, and the error reads "socket owner: no process holds the udp socket at 127.0.0.1:5353". With the change it reads "socket owner: no readable process holds the udp socket at 127.0.0.1:5353 (socket of user 0, we are user 1000, unreadable processes: 40)". That points straight at the permission.

As a second example, suppose the holder is process 812 and we may read its descriptors. Today the walk stops at the matching link and `pid` becomes 812. The new walk stops at the same link and also gives 812. It may have counted some denied processes on the way, but `socketOwner` looks at the count only when `pid` is 0, so a successful lookup is unaffected.

The number alone would not be enough. An ordinary user is denied access to many processes that have nothing to do with the socket, kernel threads among them, so the count will seldom be zero for such a user. The user of the socket next to our own is what makes the message useful. If they differ, permission is the likely explanation. If they are equal, the reader knows to look for something else, such as a process that exited in the meantime.

The socket's user comes at no cost, because the table row that supplies the inode also has a `uid` column, which the loop reads as text. I therefore let the table search return a small struct with the inode and that text, and rename it to `findSocket`, since an inode is no longer all it gives. An inode of 0 still means that nothing was found. The rule that an entry showing inode 0 lets the search go on is kept, because the condition before the return does not change. Our own user comes from `geteuid`, which `unistd.h` already declares.

I considered counting only the processes that run as the socket's user. It would give a smaller and more striking number, but a server may open its socket as root and then switch to another user. The socket would keep the first user while the process runs as the second, and the real holder would be missing from the count. Counting every process that denied access is coarser but does not mislead. Looking up the user's name is another option I leave out: a number is enough to compare, and name lookups may go through services outside this process.

Two error codes need to be recognised as a denial. `EACCES` is the usual answer for a process of another user, and `EPERM` appears when `/proc` is mounted with access to other users' processes closed off. A process that exits between the listing and the `opendir` gives a different code and stays uncounted. I check `errno` directly after the failing call, inside `readLink` too, so that no later operation can overwrite it. `readLink` reports the denial through an optional pointer, so a call that passes only a path compiles and behaves as before.

A process can have many denied links, so the walk keeps one `denied` flag per process and raises the count at most once for it, after its directory is closed. If a link in the same process matches, the loop ends before the count is touched. When `/proc` itself cannot be opened, the search returns its defaults, a `pid` of 0 and a count of 0, which leads to the old message. That message also remains when the walk was denied nothing.

For callers, only the error text in the denied case differs. The dispatcher asks with an address and no remote end, and it probably treats any failure as an unknown owner, so its decisions should not move. The signature of `socketOwner` and the fields it fills stay the same.

A test should first pin down that a socket opened by the test itself still resolves to its own pid. The denied case needs two users. A test running as root can hold a UDP socket, fork a child that closes its copy and switches to an ordinary user, and let the child ask for the owner. The child should get an error that names user 0, its own user number and a count of at least 1. The exact count depends on the machine, so it should not be compared, and without root the test has to be skipped.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -67,8 +68,14 @@
   return want.size() == 4 && table.size() == 16 && table == mapped(want);
 }
 
-// The inode of the socket with that local (and remote) address, or 0.
-unsigned long findInode(const std::string& network, const net::Addr& local, const net::Addr& remote) {
+// What the row of a socket table says about its socket.
+struct SocketEntry {
+  unsigned long inode = 0;  // 0 when no socket was found
+  std::string uid;          // the user the socket belongs to, a number as the table prints it
+};
+
+// The table entry of the socket with that local (and remote) address.
+SocketEntry findSocket(const std::string& network, const net::Addr& local, const net::Addr& remote) {
   const auto wantLocal = local.ipBytes();
   const auto wantRemote = remote.valid() ? remote.ipBytes() : std::vector<uint8_t>{};
   const bool udp = network == "udp";
@@ -102,27 +109,39 @@
       }
       // An entry without a socket behind it, such as one in TIME_WAIT, shows inode 0, so the
       // search goes on.
-      if (inode != 0) return inode;
-    }
-  }
-  return 0;
-}
-
-std::string readLink(const std::string& path) {
+      if (inode != 0) return {inode, uid};
+    }
+  }
+  return {};
+}
+
+// True when a call failed for lack of permission. /proc answers EACCES for a process of another
+// user, and EPERM when it is mounted with other users' processes closed off.
+bool isDenied(int code) { return code == EACCES || code == EPERM; }
+
+// The target of a link, or an empty string. When denied is given, it is set to true if we may not
+// read the link, and left alone otherwise.
+std::string readLink(const std::string& path, bool* denied = nullptr) {
   char buf[4096];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+  if (n < 0 && denied && isDenied(errno)) *denied = true;
   if (n <= 0) return {};
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// Returns 0 when no visible process has the socket open. A socket shared after a fork has several
-// holders; the first one that /proc lists is returned.
-int findPid(unsigned long inode) {
+// What the walk over /proc found out about the holder of a socket.
+struct HolderSearch {
+  int pid = 0;     // 0 when no visible process has the socket open
+  int denied = 0;  // processes passed over because we may not read (all of) their descriptors
+};
+
+// A socket shared after a fork has several holders; the first one that /proc lists is returned.
+HolderSearch findHolder(unsigned long inode) {
   // The text the kernel gives as link target for a socket descriptor.
   const std::string want = "socket:[" + std::to_string(inode) + "]";
+  HolderSearch search;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
-  int found = 0;
+  if (!proc) return search;
   while (dirent* e = ::readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
@@ -130,19 +149,26 @@
     if (pid <= 0 || *end) continue;
     const std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
     DIR* fds = ::opendir(fdDir.c_str());
-    if (!fds) continue;  // gone, or not ours to see
+    if (!fds) {
+      // Gone, or not ours to see. Only the second is counted, since such a process may be the holder.
+      if (isDenied(errno)) ++search.denied;
+      continue;
+    }
+    // The directory may open while its links stay closed to us.
+    bool denied = false;
     while (dirent* fd = ::readdir(fds)) {
       if (fd->d_name[0] == '.') continue;
-      if (readLink(fdDir + "/" + fd->d_name) == want) {
-        found = static_cast<int>(pid);
+      if (readLink(fdDir + "/" + fd->d_name, &denied) == want) {
+        search.pid = static_cast<int>(pid);
         break;
       }
     }
     ::closedir(fds);
-    if (found) break;
+    if (search.pid) break;
+    if (denied) ++search.denied;
   }
   ::closedir(proc);
-  return found;
+  return search;
 }
 
 }  // namespace
@@ -153,9 +179,17 @@
 Result<SocketOwner> socketOwner(const std::string& network, const net::Addr& local, const net::Addr& remote) {
   if (network != "tcp" && network != "udp") return Error::make(fmt("socket owner: unknown network %q", network));
   if (!local.valid()) return Error::make("socket owner: no address");
-  unsigned long inode = findInode(network, local, remote);
-  if (!inode) return Error::make(fmt("socket owner: no %s socket at %s", network, local.toString()));
-  int pid = findPid(inode);
+  const SocketEntry entry = findSocket(network, local, remote);
+  if (!entry.inode) return Error::make(fmt("socket owner: no %s socket at %s", network, local.toString()));
+  const HolderSearch search = findHolder(entry.inode);
+  const int pid = search.pid;
+  if (!pid && search.denied) {
+    // The holder may be one of the processes closed to us, so the error does not claim that there
+    // is none. Two different users hint at a missing permission.
+    return Error::make(fmt("socket owner: no readable process holds the %s socket at %s "
+                           "(socket of user %s, we are user %d, unreadable processes: %d)",
+                           network, local.toString(), entry.uid, ::geteuid(), search.denied));
+  }
   if (!pid) return Error::make(fmt("socket owner: no process holds the %s socket at %s", network, local.toString()));
   SocketOwner o;
   o.pid = pid;
